When the job's duplex setting rules out a booklet, the layout filter silently switches to left binding and turns the gutter off. Print a message on stderr naming the duplex setting and the binding used instead, so users know why their booklet is missing.

When duplex comes from the job, is not short-edge, and the binding edge is a booklet edge, the pass sets bindingEdge to BindLeft and gutterControl to Off, then marks the binding as changed. Nothing in that branch tells the user. This is a bigger departure from the request than a reduced page count, because the booklet disappears completely and the gutter goes with it.

I add a small reporting function next to the existing helpers and call it from this branch. The existing helper for adjusted requests probably expects a requested and a used number, and a booklet has neither. Passing enum values through it would print meaningless figures. The new message names the cause instead: one-sided printing for OneSided, long-edge duplex otherwise. That two-way choice relies on notShortEdge excluding both short-edge types, which its name states. The call has to come before the assignments, because gutterControl is overwritten there and the message mentions the gutter only if one was in use.

Take a job with Booklet, LongEdge, gutterControl On and a gutter of 5000 microns. At present the binding becomes BindLeft with gutterControl Off, and this branch prints nothing. With the change the binding is the same, and stderr receives "xlayflt: booklet not offered with long-edge duplex; using left binding without gutter". With OneSided and gutterControl Off, the message is "xlayflt: booklet not offered with one-sided printing; using left binding".

I keep no record of the last report. The stored binding is BindLeft afterwards, so a later document probably does not reach this branch again unless the groups are reset, but that still has to be checked. A test should pin down both messages, their absence for short-edge duplex, and that bindingEdge and gutterControl end up as they do now. A zero or negative gutter should not be mentioned even when gutterControl is On, since no usable gutter is lost.

@@ -33,6 +33,14 @@
   lastReported = requested;
   std::fprintf(stderr, "xlayflt: %ld %s not offered; using %ld\n", static_cast<long>(requested), what,
                static_cast<long>(used));
+}
+
+// The job's duplex can rule out a booklet altogether. There is no count to report then, so the user
+// learns which duplex stood in the way and which binding is used instead.
+void ReportBookletDropped(DuplexType type, bool hadGutter) {
+  const char* duplex = type == DuplexType::OneSided ? "one-sided printing" : "long-edge duplex";
+  const char* binding = hadGutter ? "left binding without gutter" : "left binding";
+  std::fprintf(stderr, "xlayflt: booklet not offered with %s; using %s\n", duplex, binding);
 }
 
 }  // namespace
@@ -162,6 +170,10 @@
   // The reverse case: duplex from the job that is not short-edge turns the booklet into left
   // binding without a gutter.
   if (duplex_.scope == Scope::Job && notShortEdge && booklet) {
+    // Reported before the change, while the requested gutter can still be told. A gutter that is
+    // switched off or not positive is no loss to the user.
+    const bool hadGutter = binding_.gutterControl == OffOn::On && binding_.gutter > 0;
+    ReportBookletDropped(type, hadGutter);
     binding_.bindingEdge = BindingEdge::BindLeft;
     binding_.gutterControl = OffOn::Off;
     bindingChanged = true;
